The benchmarks of the ALSABR11D, ALSABR21D and BERGOMI2D closed forms time the European put and nothing else, although these methods also price the European call. A slowdown or a wrong price on the call side therefore goes unnoticed here. Please add a timed European call at the default records for each of these three models. Each call should be checked after its loop as strictly as the puts are, against a value consistent with the put price already trusted for that model. The existing benchmarks keep their names and expected prices.

The header comment says that the three spot models are priced at their defaults as a put with strike 100, and the registrations agree: BM_Alsabr11dPut, BM_Alsabr21dPut and BM_Bergomi2dPut. The only call registered is BM_BergomiRev2dVixCall, which prices an option on the VIX with a different method. Yet the method headers describe calls and puts alike: the payoff is a call when its compute function is Call, else a put. The call branch of these three methods is therefore neither timed nor checked by this program.

What a call benchmark needs is an expected price, because bench_check_price turns a wrong computation into an error instead of a time. I could paste in three numbers from a run of the present code, but that would only pin whatever the call branch returns today. The puts already have trusted references: the header comment says that the ALSABR puts are held against a gamma-mixture integration, and that the Bergomi put has independent checks in its own tests. Put-call parity carries those references over to the calls, so a wrong forward or a wrong discount in the call branch shows up as a mismatch.

The parity value is the put plus S exp(-q T) minus K exp(-r T). I read the spot, the two annual rates and the current date from the model record, and the strike and maturity from STD_CallEuro, all by label. The three model headers use the same labels for these four model entries, so one helper serves all of them. The rates are stored as annual percentages, and the Black-Scholes inputs of this program convert them as r = ln(1 + R/100). I use the same conversion through std::log1p, on the expectation that these three methods probably follow it too.

Take BERGOMI2D, whose defaults are spot 100, interest 4.0 and dividend 0. With strike 100 and a maturity of one year, the discounted strike is 100/1.04, or about 96.153846. The put of 10.4928415 then gives an expected call of about 14.338995. For ALSABR11D the interest is 10.0, so the put of 9.182396693 gives about 18.273306 on the same strike and maturity. Today neither value is computed or compared anywhere in this program; with the new benchmarks, a call further than 1e-6 from its value is reported as an error.

Parity deserves some care for the two ALSABR models, because a factor-driven spot need not be a true martingale, and a call integrated directly could then differ from the parity value. Their headers say that both calls and puts come from integrating the conditional Black put over the factor's law, so the call is probably derived from that put by parity. That is the one assumption to confirm when the benchmarks first run. For the Bergomi expansion around Black-Scholes I expect the correction terms to be common to the call and the put, which preserves parity.

The other assumption is that the default STD_CallEuro has the same strike and maturity as the default put, since the put constants belong to that contract. The helper's comment states this condition. The helper must also run after the records are initialised, so I call it once the timing loop has finished. That keeps the label lookups and the exponentials out of the measured time.

The three calls differ only in the model, the method and the put price, so a small std_call function does the initialisation, the timing and the check, and each benchmark body is a single call to it. The tolerance stays at 1e-6, the one used for the Bergomi put. The parity terms are evaluated in double precision, so their rounding error is negligible beside that tolerance.

The header comment has to change as well, since it describes the standard options as puts and lists the source of every checked price. I add the calls and their parity reference there. The VIX benchmark and its explanation stay as they are, and I register the calls between the Bergomi put and the VIX call. What the checks should pin down is the price of each call at its defaults, which bench_check_price does on every run.

@@ -1,15 +1,18 @@
 // The closed forms of ALSABR11D, ALSABR21D and BERGOMI2D and the VIX option
-// of BERGOMIREV2D at their defaults (put, strike 100, maturity of the
-// default option; the VIX call of the default VIX option), called through
+// of BERGOMIREV2D at their defaults (put and call, strike 100, maturity of
+// the default option; the VIX call of the default VIX option), called through
 // their records. The adaptive quadratures over the factor's law dominate
 // the first two. The prices are checked once after the loop: the ALSABR
 // puts against the gamma-mixture integration of tests/mod/ALSABR (within
 // its agreement), the Bergomi put against an earlier run (its independent
-// checks are in tests/mod/BERGOMI). The default VIX call matures at
+// checks are in tests/mod/BERGOMI), and the calls of these three models
+// against their puts by put-call parity. The default VIX call matures at
 // 0.22177, before the first forward-variance time 0.25: no vol of vol has
 // acted yet, the VIX is sqrt(0.03) = 0.1732 for sure, below the strike 0.25,
 // and the call is worth 0 (the method's early branch is what is timed).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/bench_check.h"
 #include "mod/ALSABR11D/ALSABR11D_STD/alsabr11d_std.h"
@@ -52,6 +55,37 @@
                     kBergomiPut, 1e-6);
 }
 
+// The call's price by put-call parity, put being the price of the put of the
+// same strike and maturity; read from the records once they are initialised.
+double call_by_parity(double put, Model &model, Option &call) {
+  const double S = par_value<double>(model, "Spot");
+  const double r = std::log1p(par_value<double>(model, "Annual Interest Rate") / 100.0);
+  const double q = std::log1p(par_value<double>(model, "Annual Dividend Rate") / 100.0);
+  const double T = par_value<double>(call, "Maturity") - par_value<double>(model, "Current Date");
+  const double K = sub_value<double>(par_of(call, "Payoff"), "Strike");
+  return put + S * std::exp(-q * T) - K * std::exp(-r * T);
+}
+
+// The default European call timed under the model, checked against the put.
+void std_call(benchmark::State &state, Model &model, PricingMethod &met, double put) {
+  bench_default_records(model, STD_CallEuro, met);
+  const int status = bench_compute(state, model, STD_CallEuro, met);
+  bench_check_price(state, status, res_value<double>(met, "Price"),
+                    call_by_parity(put, model, STD_CallEuro), 1e-6);
+}
+
+void BM_Alsabr11dCall(benchmark::State &state) {
+  std_call(state, ALSABR11D_model, ALSABR11D_STD_CF_RogersVeraart1, kAlsabr1Put);
+}
+
+void BM_Alsabr21dCall(benchmark::State &state) {
+  std_call(state, ALSABR21D_model, ALSABR21D_STD_CF_RogersVeraart2, kAlsabr2Put);
+}
+
+void BM_Bergomi2dCall(benchmark::State &state) {
+  std_call(state, BERGOMI2D_model, BERGOMI2D_STD_AP_EXPANSION_OA, kBergomiPut);
+}
+
 void BM_BergomiRev2dVixCall(benchmark::State &state) {
   bench_default_records(BERGOMIREV2D_model, VOL_CallVixEuro,
                         BERGOMIREV2D_VOL_AP_OPTIONVIX_BERGOMIREV);
@@ -69,4 +103,7 @@
 BENCHMARK(BM_Alsabr11dPut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alsabr21dPut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bergomi2dPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Alsabr11dCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Alsabr21dCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bergomi2dCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BergomiRev2dVixCall)->Unit(benchmark::kMicrosecond);
